The banner tests pin the console text with ordinary numbers such as an alpha of 1.234 and a short PDF file name, so a formatting fault at the limits could slip through. Please cover those limits as well: a first-fit and a reduced-base banner whose settings are zero, a burn-in temperature and threshold and a freeze-in alpha that round up to the next power of ten, step counts of zero, and PDF sampling file names that are empty or too long for 100 characters. The existing checks stay as they are, and the program's output does not change.

The tests compare each banner with literal text, which is strict about the values they use and says nothing about the others. The values near the places I want to extend are comfortable ones. The freeze-in call passes an alpha of 1.234f with step counts of 35 and 1000000, the re-fit call passes 12 points, and the PDF sampling call passes 2500 with a schedule of 5000 steps. A formatting fault that appears only at a limit would pass these calls unnoticed.

Three kinds of limit matter for text of this sort. The first is zero, which has no leading digit to normalise in scientific notation and leaves a single digit at the right end of an integer column. The second is a value whose mantissa rounds up to ten, so that the exponent has to change. The third is a file name at the ends of its fixed length. The banner functions accept such inputs today, because their parameters are plain numbers, a FitSchedule, a Config and a string view.

For the zeros I use default-constructed structures instead of filling fields by hand. The members of FitSchedule all default to zero, and so do the numeric settings of Config. FitSchedule{} and Config{} therefore state the intent briefly. For the first fits, Config{} must give N_loops and N_chains as a 0 in the last column and both temperature and GR-R ranges as 0.00E+00 ==> 0.00E+00. The text options of a default Config are empty, but the expected first-fit text contains none of them.

The rounding case suits the burn-in banner, which prints only the schedule and the method number. The current expected text there shows 1.10E+00 at both ends of GR-R, so no exponent moves. I pass an initial temperature of 99.96f and a threshold of 0.9996f. With two decimals, 99.96 is 9.996 times ten, which rounds to 1.00E+02, and 0.9996 rounds from the -01 exponent up to 1.00E+00. A writer that fixes the exponent before rounding would print 10.00E+01 for the first value.

In the same schedule I set Temp_fin to 0.05f, so the expected Temp line reads 1.00E+02 ==> 5.00E-02. This adds a negative exponent, and it makes the two ends of the range different. The helper one_loop gives equal ends, so I take its schedule and change that one field, the way the reduced-base schedule ex0 is already derived from one_loop. Adding a parameter to the helper would disturb its existing calls for the sake of one case.

The freeze-in banner needs a rounding case of its own because alpha is printed with three decimals, not two. An alpha of 1.234f gives 1.234E+00 today and needs no carry. With 9.9996f the three-decimal mantissa becomes 10.000, so the expected text is 1.000E+01. A writer that treated alpha like the other values would show 1.00E+01, and the comparison would fail. I pass a default schedule in the same call, which puts a 0 at the right end of the N_sim and Nmax_steps columns and keeps the arrow of that GR-R line without a leading blank.

For the reduced base I prefer a separate test to a further block in the long one. It needs its own copy of the settings with EX0s_Threshold at zero, and a failure there is easier to place under its own name. The other fields still come from banner_config, so the option texts CUMUL and AVE stay in the expected output. The threshold must appear as 0.000 in its column, and the default schedule must still yield the N_loops, Temp and GR-R lines. This shows that a schedule with no loops does not suppress part of the announcement.

The PDF sampling banner ends with a file name, and the header of the banner functions says that arq_out is written at its full 100 characters. The current call uses ngc.pdf through fixed_text, and the comment beside it says that the expected line is built from the same string. That is a good check of the banner, but it does not state the length independently. If fixed_text returned a shorter string, both sides of the comparison would change together.

For the new names I therefore write the expected text with an explicit length. A name of 120 letters goes through fixed_text, which is documented to cut or pad to exactly the requested length, and the expected line holds 100 letters followed at once by the line break. An empty name must give 100 blanks before the line break, which fails if anything trims the trailing blanks. The first of these calls also passes zero for both N_FreezeIn and Nmax_steps, so that single digits are checked in those columns too.

I leave out values that are too large for their columns, and negative ones. The existing texts show how numbers are aligned, but they do not settle whether an overlong number widens the line or is replaced by something else. An expectation there would be a guess about the program. The cases I choose follow from the visible number of decimals, the column ends and the documented behaviour of fixed_text. The writers probably use the ordinary rounding of the standard formatting routines, and none of the chosen floats lies on a rounding tie.

Each extra banner in an existing test shares the stream, so the stream has to be emptied before the next call. I place the new calls so that every comparison still sees exactly one banner, and the original calls keep their arguments and expected texts. No further include is needed, because the standard string and stream headers and the text helper are already used here.

The introductory comment says that the two helpers at the top supply the numbers. With the default structures and adjusted schedules that is no longer the whole story, so the comment also has to say that the limit cases are built in the tests themselves.

@@ -4,6 +4,8 @@
  * or digit fails. The writers take their numbers from the run settings, from a stage's schedule or
  * from both, and the two helpers at the top supply these with different values so that a mix-up
  * shows. Within a test the banners share one stream, which has to be emptied between them.
+ * The limit cases are built in the tests themselves: settings and schedules left at zero, values
+ * that round up to the next power of ten, and file names that are empty or have to be cut.
  */
 #include "run/stage_banners.h"
 
@@ -72,6 +74,18 @@
   // Empties the stream; otherwise the next banner would be appended to this one and the comparison
   // would fail.
   out.str("");
+  // Settings left at their defaults are all zero: a lone 0 ends the columns of the counts, and the
+  // other values keep their two decimals and a two-digit exponent.
+  write_first_fits_banner(out, Config{}, 0);
+  EXPECT_EQ(out.str(), kStars +
+                           "* STARTING FIRST FITS ...\n"
+                           "* N_loops  =   0\n"
+                           "* N_chains =   0\n"
+                           "* Temp     = 0.00E+00 ==> 0.00E+00\n"
+                           "* GR-R     = 0.00E+00 ==> 0.00E+00  Method =  0  (0/1=Soft/Hard)\n" +
+                           kStars);
+
+  out.str("");
   write_refit_banner(out, c, 12, one_loop(1.0f, 1.2f, 35, 700), 1);
   EXPECT_EQ(out.str(), kStars +
                            "* STARTING RE-FIT AFTER CLIPPING ...\n"
@@ -88,6 +102,19 @@
                            "* N_loops =   1\n"
                            "* Temp    = 1.00E+00 ==> 1.00E+00\n"
                            "* GR-R    = 1.10E+00 ==> 1.10E+00  Method =  0  (0/1=Soft/Hard)\n" +
+                           kStars);
+
+  // With two decimals 99.96 and 0.9996 round up to the next power of ten, so the exponent has to
+  // follow the rounding. The final temperature has a negative exponent.
+  FitSchedule rounded = one_loop(99.96f, 0.9996f, 35, 700);
+  rounded.Temp_fin = 0.05f;
+  out.str("");
+  write_burn_in_banner(out, rounded, 0);
+  EXPECT_EQ(out.str(), kStars +
+                           "* STARTING FINAL BURN-IN LOOP...\n"
+                           "* N_loops =   1\n"
+                           "* Temp    = 1.00E+02 ==> 5.00E-02\n"
+                           "* GR-R    = 1.00E+00 ==> 1.00E+00  Method =  0  (0/1=Soft/Hard)\n" +
                            kStars);
 
   // Two loops and a temperature falling from 10 to 1 give this schedule different ends, so swapped
@@ -108,10 +135,40 @@
                            kStars);
 }
 
+// A threshold of zero keeps its three decimals, and a schedule without loops is still announced
+// with all its lines.
+TEST(StageBanners, ReducedBaseWithZeroSettings) {
+  Config c = banner_config();
+  c.EX0s_Threshold = 0.0f;
+  std::ostringstream out;
+  write_reduced_base_banner(out, c, FitSchedule{}, 0);
+  EXPECT_EQ(out.str(), kStars +
+                           "* STARTING EX0s FITS ...\n"
+                           "* EX0_method     =   CUMUL\n"
+                           "* EX0s_Threshold =   0.000\n"
+                           "* EXOs_PopVector =     AVE\n"
+                           "* N_loops =   0\n"
+                           "* Temp    = 0.00E+00 ==> 0.00E+00\n"
+                           "* GR-R    = 0.00E+00 ==> 0.00E+00  Method =  0  (0/1=Soft/Hard)\n" +
+                           kStars);
+}
+
 // These banners print step counts in place of temperatures. The values 35 and 1000000 in the same
 // column check that the numbers stay right-aligned.
 TEST(StageBanners, PosteriorStages) {
   std::ostringstream out;
+  // Alpha has three decimals, and 9.9996 rounds up to the next power of ten at that precision. The
+  // default schedule puts a lone 0 at the right end of the step columns.
+  write_freeze_in_banner(out, 9.9996f, FitSchedule{}, 0);
+  EXPECT_EQ(out.str(), kStars +
+                           "* STARTING FREEZE-IN LOOP...\n"
+                           "* alpha      = 1.000E+01\n"
+                           "* N_sim      =         0\n"
+                           "* Nmax_steps =         0\n"
+                           "* GR-R       = 0.00E+00==> 0.00E+00  Method =  0  (0/1=Soft/Hard)\n" +
+                           kStars);
+
+  out.str("");
   write_freeze_in_banner(out, 1.234f, one_loop(1.0f, 1.2f, 35, 1000000), 0);
   EXPECT_EQ(out.str(), kStars +
                            "* STARTING FREEZE-IN LOOP...\n"
@@ -125,6 +182,27 @@
   // as fixed_text returns it, including any padding.
   const std::string arq_out = fixed_text("ngc.pdf", 100);
   out.str("");
+  // A name that is too long is cut to 100 characters and leaves no blank before the line break; an
+  // empty name is 100 blanks. Both lengths are written out here, independently of fixed_text.
+  write_pdf_sampling_banner(out, 0, one_loop(1.0f, 0.1f, 35, 0),
+                            fixed_text(std::string(120, 'n'), 100));
+  EXPECT_EQ(out.str(), kStars +
+                           "* STARTING PDF SAMPLING...\n"
+                           "* N_FreezeIn =         0\n"
+                           "* Nmax_steps =         0\n"
+                           "* Steps saved in " +
+                           std::string(100, 'n') + "\n" + kStars);
+
+  out.str("");
+  write_pdf_sampling_banner(out, 2500, one_loop(1.0f, 0.1f, 35, 5000), fixed_text("", 100));
+  EXPECT_EQ(out.str(), kStars +
+                           "* STARTING PDF SAMPLING...\n"
+                           "* N_FreezeIn =      2500\n"
+                           "* Nmax_steps =      5000\n"
+                           "* Steps saved in " +
+                           std::string(100, ' ') + "\n" + kStars);
+
+  out.str("");
   write_pdf_sampling_banner(out, 2500, one_loop(1.0f, 0.1f, 35, 5000), arq_out);
   EXPECT_EQ(out.str(), kStars +
                            "* STARTING PDF SAMPLING...\n"
